The icon sheet is always painted on the fixed light grey `#efefef`, so nobody can judge how the tool icons read on a dark desktop, where dark strokes or greyed icons may vanish. Please let the person running it give a `BACKGROUND` colour as an optional fourth argument after `SCALE`, as a Qt colour name or `#rrggbb`. Labels must stay legible on it, and the disabled icons should be greyed for that colour. A value that is no opaque colour should be refused with a message and exit status 2. Sheets made without the argument must look as they do now.

The sheet exists so that someone can look at the tool icons and judge them, but it shows them on one surface only. The image is filled with `QColor("#efefef")`, and the usage text offers just `OUT.png`, `THEME` and `SCALE`. A pictogram with dark strokes looks fine there and can still be nearly invisible on a dark window, and the sheet gives no way to notice that.

Replacing the fill colour alone is not enough. The painter `p` is given a font but no pen right after it is created, so it starts with the default black pen, and black row names on a dark fill would be hard to read. The disabled icons are the second dependency. Disabled buttons get Qt's greyed form of the icon, and as far as I know Qt's common style mixes that form from the window colour of the application palette. If the palette stayed light while the fill went dark, the disabled columns would probably show a greying that no dark desktop produces.

So the colour has to reach three things: the fill, the pen and the palette. I read it as the fourth argument, after `SCALE`, because the existing positions then keep their meaning. An empty string counts as not given, which matches how the `THEME` line treats an empty argument. I considered a plain dark switch, but desktops differ in their window colour and `QColor` already understands names and hex forms, so a free colour costs no more and says more.

For the pen I choose white when `qGray` of the background is below 128 and black otherwise. Taking the text colour of a palette built from the background is the obvious alternative, but I believe Qt decides that by the HSV value. Pure blue has the full value of 255 and would then get black text, whereas its `qGray` is 39 and gives white. The default `#efefef` has a grey of 239, so it gets black, the colour the pen has today, and the pen needs no special case for the default.

The palette does need one. I call `QApplication::setPalette` only when a background is given, because the platform's own palette probably does not have exactly `#efefef` as its window colour. Setting it always could shift the disabled icons on sheets that people already produce. The consequence is that passing `#efefef` explicitly may grey the disabled icons slightly differently from leaving the argument out, which I accept because the explicit form asks for exactly that window colour.

Bad input should fail clearly. An unknown name gives an invalid `QColor`, and carrying on with it would paint a misleading sheet. A translucent colour such as `#802b2b2b`, with alpha 128, is valid for Qt, but the result would depend on whatever the image viewer puts behind it. Both are refused by a small helper, `ParseBackground`, and the program prints the offending argument to stderr and returns 2, the status it already uses for wrong usage. This happens before any theme is set up.

Take the arguments `out.png "" 1 "#2b2b2b"`. Today the fourth value is ignored, and the sheet comes out on `#efefef` with black text. With the change the fill is `#2b2b2b`, its grey is 43, so the labels are white, and the palette's window colour is `#2b2b2b` when the icons are rendered. With `nosuch` in the same position, today's program draws the ordinary light sheet without a word, while the new one reports that it is no opaque colour and stops with status 2.

A check of this should pin down a few things. A run without the fourth argument should give the same image as before, and so should a run with an empty one. A dark colour should turn up in a corner pixel of the saved image, and an unknown name and a translucent colour should each return 2. Whether the greyed icons really follow the palette depends on the Qt style in use, so that still has to be checked by eye on a dark sheet.

@@ -1,10 +1,15 @@
 // Draws every tool icon at 16 and 24 px, enabled and disabled, into one PNG
 // to look at: the own pictograms, and beside them the theme's where the
 // given theme has one; SCALE enlarges the sheet pixel by pixel for a close look.
-// Usage: icon_sheet OUT.png [THEME] [SCALE]
+// BACKGROUND (a Qt colour name or #rrggbb) is the window colour to judge the
+// icons on, say that of a dark desktop; labels and greyed icons follow it.
+// Left out or empty, the sheet is the light #efefef.
+// Usage: icon_sheet OUT.png [THEME] [SCALE] [BACKGROUND]
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,12 +19,36 @@
 
 using namespace kirrow::app;
 
+namespace {
+
+// The colour named by `arg`; invalid when it names none, or a translucent
+// one, whose look would depend on what the image viewer puts behind it.
+QColor ParseBackground(const char* arg) {
+    const QColor color(QString::fromLocal8Bit(arg));
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icon_sheet OUT.png [THEME] [SCALE]\n");
+        std::fprintf(stderr,
+                     "usage: icon_sheet OUT.png [THEME] [SCALE] [BACKGROUND]\n"
+                     "BACKGROUND: colour name or #rrggbb, #efefef when left out\n");
         return 2;
+    }
+    QColor background("#efefef");
+    if (argc > 4 && argv[4][0]) {
+        background = ParseBackground(argv[4]);
+        if (!background.isValid()) {
+            std::fprintf(stderr, "icon_sheet: not an opaque colour: %s\n", argv[4]);
+            return 2;
+        }
+        // Qt greys disabled icons towards the palette's window colour. Without
+        // BACKGROUND the platform's own palette stays.
+        QApplication::setPalette(QPalette(background));
     }
     QString theme = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : QString();
     // The offscreen platform knows no icon folders of its own.
@@ -31,8 +60,10 @@
     const int row = 30, label = 90, cell = 34;
     const int columns = theme.isEmpty() ? 4 : 8;
     QImage sheet(label + columns * cell, 20 + row * names.size(), QImage::Format_ARGB32);
-    sheet.fill(QColor("#efefef"));
+    sheet.fill(background);
     QPainter p(&sheet);
+    // Labels stay legible on a dark background.
+    p.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
